When a MessagePack checkpoint holds a finite double too large for single precision, such as 1e300, the reader silently turns it into infinity. This affects model prices, error rates, cost biases, the silhouette score and inertia. The loaded checkpoint then carries a value its author never wrote, and it can no longer be exported as JSON. Reading such a number should fail with std::invalid_argument, and the message should name the key, the position within a list, and the offending value. Infinities and NaNs actually stored in the document, and doubles that merely lose precision, must keep loading as they do today.

The three templates that turn a keyed value into a C++ value, required_as, optional_as and read_if_present, all delegate to the object's own as<T>(). When T is float and the document holds a 64-bit float, that conversion is a plain narrowing from double to float. Nothing checks whether the number fits. On IEEE hardware a finite double beyond the float range becomes an infinity, and the reader passes it on as if the document had said so.

Take a checkpoint whose cost_per_1m_input_tokens is the double 1e300. Today required_as<float> finds the key, calls as<float>() and returns positive infinity without complaint. With the check in place, the same document throws std::invalid_argument with the text "cost_per_1m_input_tokens is out of single-precision range: 1e+300". With -1e300 the present result is negative infinity, and the new result is the same kind of failure with "-1e+300" at the end.

The damage shows up late. from_msgpack_bytes is documented as not validating, so the infinity reaches whoever holds the checkpoint. The JSON writer is documented to throw on a non-finite value, so a checkpoint that loads cleanly from MessagePack later refuses to be exported, and by then the original number is gone. The loading step is the only place that still knows what the document said, so that is where the failure belongs.

Integers already set a precedent. A number too large for a std::int32_t field is refused by the library's integer conversion rather than wrapped. Single-precision fields are the exception, because the library treats double to float as harmless. I want the two to agree that a value the record cannot represent is an error, while keeping ordinary rounding legal: a price of 0.1 stored as a double has to lose digits to become a float, and that is fine.

The test therefore cannot be whether the round trip is exact. It also should not be a comparison of the magnitude with the largest float. The double 3.4028235e38, the usual short spelling of the largest float, lies slightly above that float's exact value, yet it rounds down to it. Today it loads as the largest finite float, and it must continue to. Asking whether a finite double came out of the conversion as an infinity draws the line exactly where rounding draws it, so 3.4028235e38 still loads and 3.4028236e38 is refused.

That test depends on how overflow behaves. The language alone does not define narrowing an out-of-range double, whereas IEEE arithmetic gives an infinity. I state the assumption as a static_assert on is_iec559 for both types, next to the one about byte order, so a platform that breaks it fails to build instead of misreading files. The alternative is a hand-written halfway constant compared before the conversion, but it is harder to read and repeats what the hardware already decides.

An infinity or NaN that the document itself contains is a different matter. Nothing is lost when it is narrowed, and a checkpoint built in memory with such a value may well have been written out and be read back. So the check requires the stored double to be finite. It also looks only at FLOAT64 objects: a 32-bit float cannot overflow a float, and the largest 64-bit integer is far inside the float range.

The check could sit at each field that is a float, but that repeats it for every price, bias and metric and leaves the next float field unprotected. Putting it behind the three templates is better, because they already receive the key, which the message needs. A small value_as<T> picks the checked conversion for float and for std::vector<float>, and falls back to as<T>() for every other type, so strings, booleans and integers convert as they do now.

Lists need their own branch, because as<std::vector<float>>() narrows each element internally and returns only the results. I convert the whole list first and then compare each element with its stored object. This order matters: if a list holds both 1e300 and a string, the conversion still fails on the string with the library's type error, as today. For error_rates of [0.1, 1e300] the present result is 0.1 followed by infinity, and the new message starts with "error_rates[1]".

For the exception, I prefer reject over the library's type_error. The value does have a numeric type, so a type error would mislead, and it carries neither the key nor the number. reject throws std::invalid_argument and its formatter prints the double in its shortest form. The missing-key message is untouched, since callers match on it. A document with an overflowing value and a later fault now reports the overflow first, which follows from failing at the point of reading.

Optional keys keep their rules. In optional_as an absent key still takes the fallback without any conversion, and a nil under a present key still fails, because as<float>() runs before the range check. In read_if_present an absent metric leaves the optional empty. An out-of-range silhouette_score or inertia does now stop the load. I accept that, because storing infinity is wrong and dropping the value quietly would hide it just as well.

Tests should cover 1e300 and -1e300 under a required key, an optional one and a metric, plus a later element of error_rates, checking the full message each time. They should also pin what stays accepted: the double 3.4028235e38 giving the largest float, stored infinities and NaN in both widths, and 0.1 as a double. One mixed list with an oversized number before a string should still give the type error. I should also check whether any existing case expects an oversized double to load as infinity, since that expectation would contradict this request.

@@ -1,4 +1,6 @@
 #include <bit>
+#include <cmath>
+#include <concepts>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -21,6 +23,8 @@
 
 static_assert(std::endian::native == std::endian::little,
               "centre data is little-endian and is copied into the matrix unchanged");
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<double>::is_iec559,
+              "a double beyond the range of single precision must narrow to an infinity");
 
 // No valid document nests deeper than this; a checkpoint itself needs four levels, the rest
 // is room for values under keys that no table names. The bound keeps the decoder's stacks, and
@@ -149,6 +153,49 @@
     std::span<const msgpack::object_kv> entries_;
 };
 
+// Whether `value` is a finite double that became an infinity in `narrowed`, its conversion to
+// single precision. An infinity or NaN that the document itself holds does not count, nor does
+// a double that only loses digits or rounds to the largest finite float.
+bool overflows(const msgpack::object& value, float narrowed) {
+    return value.type == msgpack::type::FLOAT64 && std::isfinite(value.via.f64) &&
+           std::isinf(narrowed);
+}
+
+// The number found under `key` in single precision; one too large for it is rejected.
+float float_from(const msgpack::object& value, std::string_view key) {
+    const auto narrowed = value.as<float>();
+    if (overflows(value, narrowed)) {
+        reject("{} is out of single-precision range: {}", key, value.via.f64);
+    }
+    return narrowed;
+}
+
+// The same for an array of numbers. The whole array is converted before any range is checked,
+// so an element that is not a number is reported ahead of one that is too large.
+std::vector<float> floats_from(const msgpack::object& value, std::string_view key) {
+    auto narrowed = value.as<std::vector<float>>();
+    const std::span elements(value.via.array.ptr, value.via.array.size);
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        if (overflows(elements[i], narrowed[i])) {
+            reject("{}[{}] is out of single-precision range: {}", key, i, elements[i].via.f64);
+        }
+    }
+    return narrowed;
+}
+
+// Converts the value found under `key`. msgpack-cxx refuses an integer that its target cannot
+// hold but narrows any double to float, so single precision takes the checked conversions.
+template <typename T>
+T value_as(const msgpack::object& value, std::string_view key) {
+    if constexpr (std::same_as<T, float>) {
+        return float_from(value, key);
+    } else if constexpr (std::same_as<T, std::vector<float>>) {
+        return floats_from(value, key);
+    } else {
+        return value.as<T>();
+    }
+}
+
 // Thrown by hand because libstdc++'s map::at would say "map::at", and callers match on the
 // message that every required key shares.
 const msgpack::object& required(const ObjectMap& map, std::string_view key) {
@@ -161,20 +208,20 @@
 
 template <typename T>
 T required_as(const ObjectMap& map, std::string_view key) {
-    return required(map, key).as<T>();
+    return value_as<T>(required(map, key), key);
 }
 
 // A present key is always converted, so a nil value fails rather than taking the default.
 template <typename T>
 T optional_as(const ObjectMap& map, std::string_view key, T fallback) {
     const msgpack::object* found = map.find(key);
-    return found == nullptr ? std::move(fallback) : found->as<T>();
+    return found == nullptr ? std::move(fallback) : value_as<T>(*found, key);
 }
 
 template <typename T>
 void read_if_present(const ObjectMap& map, std::string_view key, std::optional<T>& target) {
     if (const msgpack::object* found = map.find(key)) {
-        target = found->as<T>();
+        target = value_as<T>(*found, key);
     }
 }
 
